Rational0 to Rational3 answer an infinite x with NaN and status 0, although their pages describe a limit for large x. A host that draws the asymptote, or fits with a point at infinity, gets a useless number marked as success.

At an infinite x of either sign, these four models should return their limit for large x as the value, and on a derivative request the limits of the three partial derivatives as well. Where the denominator does not grow with x, the call should fail the way it does at a zero denominator. Results at finite x must stay as they are, and the four pages should state the new behaviour.

The four models are instances of one template, Quotient, which computes (a + b x) / (c + d x) with each constant taken from a parameter slot or fixed at 1. Both of its paths form the denominator D first, fail if D is 0, and then divide. That is right for every finite x whose products stay finite, but it has no answer for an infinite one.

When x is infinite, numerator and denominator are usually both infinite, and infinity divided by infinity is NaN. The guard does not help, because an infinite D is not equal to 0. If the coefficient of x in the denominator is 0, then 0 times infinity makes D itself NaN, which also passes the comparison with 0. In either case the path goes on as if the point were ordinary and reports success, so the host gets status 0 with a NaN in y[1].

The wanted answer is well defined. As x grows in either direction, a and c stop mattering and the quotient tends to b / d. The pages already describe this limit: c/a for Rational0, c/b for Rational1, c itself for Rational2 and the inverse of c for Rational3. Rational4, the form with the pole written as a separate term P2 / (x + P1), needs no help, because that term is 0 at an infinite x and P3 remains. It would be odd for Rational2, which can describe the same curves, to be the one that answers NaN.

Take Rational0 with P1 = 0.5, P2 = 2 and P3 = 3. At x = infinity the present lines compute D = 1 + infinity and a numerator of 2 + infinity, so y[1] is NaN. With the new lines y[1] is 3 / 0.5 = 6. The derivatives become -12 for P1, 0 for P2 and 2 for P3. A finite check at x = 1000 agrees: the value is 3002 / 501, about 5.99, and the exact derivatives there are about -11.96, 0.002 and 2.00.

The derivative limits follow from the ordinary formulas. The derivative by a is 1 / D and the one by c is -y / D, and both vanish as D grows. The derivative by b is x / D, which tends to 1 / d. The derivative by d is -y x / D, which tends to -y / d. So all four need nothing but d and the limit value, or are plainly 0, and the one constant fixed at 1 is skipped by the same if constexpr tests that the class uses for its ordinary derivatives.

The case d = 0 needs a decision. The quotient is then a straight line in x, and unless it is level it has no finite limit. I let the call fail through fail, with the three derivative slots marked on a derivative request, exactly as at a zero denominator. A level line, with b equal to 0 too, does have a constant value, but its derivative by b is x / c and still runs off to infinity. One rule that depends on d alone is easier to state on a page, and it keeps the value path and the derivative path in agreement about which points fail.

For example, Rational0 with P1 = 0 at x = infinity computes D as 1 + 0 times infinity, which is NaN, and succeeds with NaN. With the new lines it returns status 1 and writes MISSING_VALUE into y[1]. Rational2 never reaches this failure, because the coefficient of x in its denominator is fixed at 1. With P3 = 5 it simply answers 5, and its derivatives are 0, 0 and 1.

I considered dividing numerator and denominator by x throughout, which would give the limit without a branch. It would also round differently at ordinary points and break down at x = 0, where it divides by zero. Another candidate was to multiply a and c by a weight of 1 for finite and 0 for infinite x. That is tidy on paper, but on machines with fused multiply-add it lets the compiler contract the sum differently and could change the last bit of a finite result. A separate path for the infinite case leaves the expressions for D and for the quotient as they stand, so finite results are not at risk.

The test has to be for infinity and nothing wider. A NaN in x is not infinite, so it still goes through the ordinary expressions and comes out as NaN, which suits a value that carries no information. Both signs of infinity take the same path, since the limit of the quotient is the same on both sides. std::isinf does the test, and I include the standard header for it directly instead of relying on another header to bring it in.

The error indicator is handled as before. The limit paths only divide and assign, and std::isinf reports nothing through errno, so a pending error still passes through a successful call unseen. The failure goes through fail, which clears the indicator. The header comment says that no library function is called, which would no longer be literally true, so I reword it to speak of library functions that report errors.

The pages need one more sentence each. A user who reads that Rational0 fails where the denominator is 0 would not guess that an infinite x with a = 0 fails as well, nor that an infinite x is otherwise allowed. I add the limit in the page's own letters and, where it applies, the parameter value at which the call fails. If the descriptions are also kept in a rendered form somewhere, that probably has to be generated again, which still has to be checked.

A test should pin down the value and all three derivatives for each of the four forms at plus and minus infinity, with parameters whose limits are exact in binary, such as the Rational0 example above. It should check status 1 and the missing marks for Rational0 with P1 = 0, Rational1 with P2 = 0 and Rational3 with P3 = 0. A comparison of Rational2 with the Rational4 of the same curve is a good cross-check of the value at infinity, and a few finite points should confirm that ordinary answers are unchanged to the last bit.

@@ -10,22 +10,53 @@
 //   curves they can reach: "Rational0" needs a finite response at x = 0, "Rational1" one other than 0;
 //   "Rational2" and "Rational4" a pole (at x = -P1), "Rational3" a zero (at x = -P2).
 //
-//   Fails where the denominator is 0. No library function is called, so a pending error passes through unseen.
+//   At an infinite x, of either sign, all answer the limit for large x, and its derivatives. "Rational4" gets
+//   there by its formula, for P2 / (x + P1) is 0 there; the others would divide infinity by infinity, and take
+//   a path of their own.
+//
+//   Fails where the denominator is 0, and at an infinite x where the denominator does not grow with x. No
+//   library function that reports errors is called, so a pending error passes through unseen.
 
 #include "protocol/handbook_law.h"
+
+#include <cmath>
 
 namespace ansatz::rational_3p {
 namespace {
 
 constexpr int one = 0; ///< stands for a constant that is fixed at 1
 
-/// (a + b x) / (c + d x), each constant given by the slot it comes from.
+/// (a + b x) / (c + d x), each constant given by the slot it comes from. At an infinite x it is the limit b / d;
+/// with d = 0 the quotient is a straight line, and the call fails there.
 template <int a, int b, int c, int d> struct Quotient {
     static double constant(const double* P, int slot) { return slot == one ? 1 : P[slot]; }
+
+    /// The value at an infinite x.
+    static Status limit(const Point& at) {
+        const auto [n, P, xs, y, dyda] = at;
+        const double growth = constant(P, d);
+        if (growth == 0) return fail(at);
+        y[1] = constant(P, b) / growth;
+        return success;
+    }
+
+    /// The derivatives at an infinite x: a and c no longer count beside the terms that grow.
+    static Status limit_derivatives(const Point& at) {
+        const auto [n, P, xs, y, dyda] = at;
+        const double growth = constant(P, d);
+        if (growth == 0) return fail(at, 1, 2, 3);
+        y[1] = constant(P, b) / growth;
+        if constexpr (a != one) dyda[a] = 0;
+        if constexpr (b != one) dyda[b] = 1 / growth;
+        if constexpr (c != one) dyda[c] = 0;
+        if constexpr (d != one) dyda[d] = -y[1] / growth;
+        return success;
+    }
 
     static Status value(const Point& at) {
         const auto [n, P, xs, y, dyda] = at;
         const double x = xs[1];
+        if (std::isinf(x)) return limit(at);
         const double D = constant(P, c) + constant(P, d) * x;
         if (D == 0) return fail(at);
         y[1] = (constant(P, a) + constant(P, b) * x) / D;
@@ -35,6 +66,7 @@
     static Status derivatives(const Point& at) {
         const auto [n, P, xs, y, dyda] = at;
         const double x = xs[1];
+        if (std::isinf(x)) return limit_derivatives(at);
         const double D = constant(P, c) + constant(P, d) * x;
         if (D == 0) return fail(at, 1, 2, 3);
         y[1] = (constant(P, a) + constant(P, b) * x) / D;
@@ -83,7 +115,8 @@
             .parameters = {{"a", "1/(unit of x): pole at x = -1/a", Trait::constant},
                            {"b", "response at x = 0", Trait::level},
                            {"c", "the limit for large x is c/a", Trait::constant}},
-            .notes = "Fails where the denominator is 0.")
+            .notes = "Fails where the denominator is 0. "
+                     "At an infinite x the value is the limit c/a; with a = 0 it fails there.")
 
 ANSATZ_MODEL(Rational1, rational_3p::Model<rational_3p::one, 3, 1, 2>)
 
@@ -91,7 +124,8 @@
             .parameters = {{"a", "inverse of the response at x = 0", Trait::constant},
                            {"b", "pole at x = -a/b", Trait::constant},
                            {"c", "1/(unit of x): the limit for large x is c/b", Trait::constant}},
-            .notes = "Fails where the denominator is 0.")
+            .notes = "Fails where the denominator is 0. "
+                     "At an infinite x the value is the limit c/b; with b = 0 it fails there.")
 
 ANSATZ_MODEL(Rational2, rational_3p::Model<2, 3, 1, rational_3p::one>)
 
@@ -99,7 +133,8 @@
             .parameters = {{"a", "pole at x = -a", Trait::constant},
                            {"b", "y is b/a at x = 0", Trait::constant},
                            {"c", "limit for large x", Trait::level}},
-            .notes = "Fails at x = -a.")
+            .notes = "Fails at x = -a. "
+                     "At an infinite x the value is the limit c.")
 
 ANSATZ_MODEL(Rational3, rational_3p::Model<2, rational_3p::one, 1, 3>)
 
@@ -107,7 +142,8 @@
             .parameters = {{"a", "y is b/a at x = 0", Trait::constant},
                            {"b", "the curve crosses 0 at x = -b", Trait::constant},
                            {"c", "inverse of the limit for large x", Trait::constant}},
-            .notes = "Fails where the denominator is 0.")
+            .notes = "Fails where the denominator is 0. "
+                     "At an infinite x the value is the limit 1/c; with c = 0 it fails there.")
 
 ANSATZ_MODEL(Rational4, HandbookLaw<value, derivatives>)
 
